The monitoring tests never look at the sender address that the server puts in front of every pushed event. A server that recorded events under the wrong device's address would still pass, although that address is what a caller needs to send a command back to the right device.

In the tests where the simulated devices connect from addresses of their own, check that the events read carry the address of the device that pushed them. Also cover several devices at once, each sent a command at the address taken from its own events. All existing checks must stay.

The server keeps each pushed event as a 47-byte record: the device's IPv4 address in 4 bytes, then the 43-byte event frame. Collect cuts batches into such records, but it builds frame from p + 4 onwards and does nothing with the 4 bytes before it. What it hands back is a count per device id and sequence, and optionally the bare frames. No test that goes through Collect can therefore notice a wrong address.

That matters because the address is the key for the way back. MonitoringGonder takes a Remote_Ip, so a program that reads an event and wants to command its sender has to rely on those 4 bytes. CommandsFromTheServerReachTheDevice sends to the literal "127.0.2.1" and never shows that a record would have led there. The two halves, records in and commands out, are tested without the link between them.

An example makes the gap concrete. In EveryPushedEventArrivesOnce the prefix is "127.0.3." and the first identity is 1001 by default, so device 1002 connects from 127.0.3.2 and its records should begin with the bytes 127, 0, 3, 2. Suppose the server wrote 127, 0, 3, 1 there instead. Under the present lines Collect skips the 4 bytes, counts the key (1002, sequence) once, and every check passes. Under the new lines the record's Address is "127.0.3.1", the expected text is the prefix followed by 1002 - 1001 + 1, which is "127.0.3.2", and the test fails with the device id in its message.

The smallest way to make the address available is to widen what Collect already hands out through its optional pointer. Instead of a vector of frames it fills a vector of TPushedRecord, which holds the address, the device id and the frame. The pointer keeps its nullptr default, so a call that passes just the channel and a count stays valid. The returned map keeps its meaning too: the key is still the device id and the sequence, and a record delivered twice still raises its count above 1.

Putting the address into the map's key would also be possible, but I decide against it. With the address in the key, an event delivered twice under two different addresses would become two keys with a count of 1 each, and the check that times equals 1 would lose that case. Keeping duplicates and attribution apart leaves the old check as strict as it is and gives the new one a clear failure of its own.

I keep the address as dotted text rather than as a number or raw bytes. It can go straight into MonitoringGonder, it compares directly with Bind_Prefix plus a number, and a failure prints two readable addresses. The text is assembled in the test from the 4 bytes, not by the library's own conversion helpers, so a mistake in those helpers could not hide itself. This relies on the first octet coming first in the record, which is probably so given how the record is described, and is the one assumption worth confirming when the tests run.

The expected address follows from the options: device i has identity First_Id + i and connects from Bind_Prefix followed by i + 1. Expect_Own_Addresses takes the options and computes the last octet from the device id in the payload, so the address is checked against something the device itself wrote. It is meant for runs that set a prefix. Without one the devices connect from an address they share, and the formula would not apply.

A loop over records passes trivially when there are none, so the order of checks matters. In EveryPushedEventArrivesOnce the address check comes after the assertion that 200 distinct events were seen, which guarantees that records is filled. In CommandsFromTheServerReachTheDevice I assert that records is not empty before reading records[0], because Collect can run out of time and return with nothing.

In that command test I keep the literal "127.0.2.1" in the send and compare the record's address with the same literal. Replacing the literal with the address from the record would be weaker, since both sides could then be wrong together. The comment about waiting for one record stays true, because the call still waits for exactly that.

The link between the two directions deserves a test of its own, with more than one device. Three devices on "127.0.4." push without a count, so they should still be connected when the commands go out. I cannot simply ask Collect for a fixed number of records, because a device that connects early might supply all of them. The test therefore reads on until three different addresses have appeared or 30 seconds have passed, and only then asserts that there are three.

It then checks that the records carry the right addresses, sends one command to each address it found, and waits up to 20 seconds for Commands_Received to reach 3. That counter is a total over all the devices, so on its own it does not say which device got which command. What the test pins down is that every address taken from a record is accepted by MonitoringGonder, and that three whole frames come back to the devices.

The new code uses std::set and std::string and leans more on std::vector, so I include those headers directly. The checks on frame size and card number in EveryPushedEventArrivesOnce remain and only read the frame through records[0].Frame. The comment in Collect that explains where the frame starts now also has to say what the first 4 bytes are, since they are no longer skipped.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/channel.h"
@@ -12,9 +15,30 @@
 namespace belora::sim {
 namespace {
 
+// One monitoring record taken apart.
+struct TPushedRecord {
+  std::string Address;  // dotted, from the 4 bytes the server puts before the frame
+  uint32_t Device_Id;   // from the frame's payload
+  TBytes Frame;
+};
+
+// The IPv4 address in the 4 bytes from p on, as dotted text.
+std::string Dotted_Address(const TBytes& bytes, size_t p) {
+  std::string text = std::to_string(bytes[p]);
+  for (size_t i = 1; i < 4; ++i) text += "." + std::to_string(bytes[p + i]);
+  return text;
+}
+
+// For devices with a Bind_Prefix: every record must carry the address its own device connects from.
+void Expect_Own_Addresses(const std::vector<TPushedRecord>& records, const TSimMonitorOptions& o) {
+  for (const TPushedRecord& r : records)
+    EXPECT_EQ(r.Address, o.Bind_Prefix + std::to_string(r.Device_Id - o.First_Id + 1)) << "device " << r.Device_Id;
+}
+
 // Records read until n have come or a generous limit passed: (device id, sequence) -> times seen.
+// The records themselves are appended to *records when it is given.
 std::map<std::pair<uint32_t, uint32_t>, int> Collect(TAHaberlesme& ch, size_t n,
-                                                     std::vector<TBytes>* frames = nullptr) {
+                                                     std::vector<TPushedRecord>* records = nullptr) {
   // Keys are device id and sequence, so a record delivered twice raises a count above 1 instead of
   // adding a new key.
   std::map<std::pair<uint32_t, uint32_t>, int> seen;
@@ -25,14 +49,15 @@
   while (got < n && clock::Monotonic_Ms() < limit) {
     const TBytes batch = ch.MonitoringReadLogs();
     // Each batch is cut into records of kIzleme_Kaydi bytes, and a trailing partial record is
-    // dropped. The frame starts 4 bytes into each record.
+    // dropped. The sender's address fills the first 4 bytes of each record, and the frame follows.
     for (size_t p = 0; p + kIzleme_Kaydi <= batch.size(); p += kIzleme_Kaydi, ++got) {
       const TBytes frame(batch.begin() + ptrdiff_t(p + 4), batch.begin() + ptrdiff_t(p + kIzleme_Kaydi));
       const TBytes payload = Frame_Payload(frame);
       // The device id is read at payload offset 23 and the sequence at offset 27, each 4 bytes
       // long.
-      ++seen[{uint32_t(iBytes::Veri_Sayisal(payload, 23, 4)), uint32_t(iBytes::Veri_Sayisal(payload, 27, 4))}];
-      if (frames) frames->push_back(frame);
+      const uint32_t device_id = uint32_t(iBytes::Veri_Sayisal(payload, 23, 4));
+      ++seen[{device_id, uint32_t(iBytes::Veri_Sayisal(payload, 27, 4))}];
+      if (records) records->push_back({Dotted_Address(batch, p), device_id, frame});
     }
     clock::Sleep_Ms(5);
   }
@@ -53,8 +78,8 @@
   o.Count = 40;
   TSimMonitor monitor(o);
   monitor.Start();
-  std::vector<TBytes> frames;
-  const auto seen = Collect(ch, 200, &frames);
+  std::vector<TPushedRecord> records;
+  const auto seen = Collect(ch, 200, &records);
   monitor.Stop();
   EXPECT_EQ(monitor.Sent_Total(), 200u);
   ASSERT_EQ(seen.size(), 200u);
@@ -64,10 +89,11 @@
     EXPECT_LT(key.second, 40u);
     EXPECT_EQ(times, 1);
   }
+  Expect_Own_Addresses(records, o);
   // The event is a log record of the newer layout: the card number leads it.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].size(), kOlay_Cercevesi);
-  const TBytes payload = Frame_Payload(frames[0]);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].Frame.size(), kOlay_Cercevesi);
+  const TBytes payload = Frame_Payload(records[0].Frame);
   // In this layout the 4 bytes at offset 0 must equal the device id read at offset 23.
   EXPECT_EQ(iBytes::Veri_Sayisal(payload, 0, 4), iBytes::Veri_Sayisal(payload, 23, 4));
 }
@@ -83,11 +109,43 @@
   monitor.Start();
   // Waiting for one record shows that a device has connected before the command is sent to
   // 127.0.2.1.
-  Collect(ch, 1);
+  std::vector<TPushedRecord> records;
+  Collect(ch, 1, &records);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].Address, "127.0.2.1");
   ASSERT_TRUE(ch.MonitoringGonder("127.0.2.1", 1, 0x33, {}));
   const int64_t limit = clock::Monotonic_Ms() + 20000;
   while (monitor.Commands_Received() == 0 && clock::Monotonic_Ms() < limit) clock::Sleep_Ms(5);
   EXPECT_EQ(monitor.Commands_Received(), 1u);
+}
+
+TEST(SimMonitor, DevicesAreReachedAtTheAddressesOfTheirRecords) {
+  TAHaberlesme ch;
+  ASSERT_TRUE(ch.MonitoringStart(0, 8));
+  TSimMonitorOptions o;
+  o.Port = ch.FTCPServer.Port();
+  o.Devices = 3;
+  o.Bind_Prefix = "127.0.4.";
+  o.Rate = 200;
+  TSimMonitor monitor(o);
+  monitor.Start();
+  // One device may push many records before another connects, so reading goes on until all three
+  // addresses have appeared.
+  std::vector<TPushedRecord> records;
+  std::set<std::string> addresses;
+  int64_t limit = clock::Monotonic_Ms() + 30000;
+  while (addresses.size() < 3 && clock::Monotonic_Ms() < limit) {
+    Collect(ch, 1, &records);
+    for (const TPushedRecord& r : records) addresses.insert(r.Address);
+  }
+  ASSERT_EQ(addresses.size(), 3u);
+  Expect_Own_Addresses(records, o);
+  for (const std::string& address : addresses) {
+    ASSERT_TRUE(ch.MonitoringGonder(address, 1, 0x33, {})) << address;
+  }
+  limit = clock::Monotonic_Ms() + 20000;
+  while (monitor.Commands_Received() < 3 && clock::Monotonic_Ms() < limit) clock::Sleep_Ms(5);
+  EXPECT_EQ(monitor.Commands_Received(), 3u);
 }
 
 TEST(SimMonitor, TheProgramPushesItsCountAndEnds) {
